Once the page has gone, a dialog's own cancel can open another dialog, or wait in an event loop, before it returns. When such a cancel is started by the canceller's repeating timer, the dialogs opened during it are not cancelled. They never reach the screen, so nobody can answer them and the task hangs. Dialogs that open while a cancel is still running should be cancelled as well. Dialogs that were already open when that cancel began must be left alone until it has returned, so that no dialog is cancelled underneath code still running for it.

DialogCanceller drives everything from beat_, a repeating QTimer started with 20 ms. Each timeout calls CancelInnermost, which takes QApplication::activeModalWidget() and answers it, either through a message box button or through dialog->reject(). That works as long as the answer returns promptly, because the next timeout then finds the next dialog further out.

The trouble is that the answer runs inside the timeout handler. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled, even if a nested event loop is running. If reject() on a dialog opens a second modal dialog and waits for it, the nested loop runs but beat_ stays silent in it. The interface promises that a dialog opened after giving up is closed before it reaches the screen, so the person has nothing to click either, and the wait has no end.

Take a dialog A whose cancel asks a Yes/No question in a box B. Suppose a beat picks A. Today A->reject() runs, B starts its loop, beat_ cannot fire, and B waits forever, so A never returns. With the new lines beat_ is armed before A is cancelled. About 20 ms later it fires inside B's loop, B is the active modal widget, its No button is clicked, B returns No, and A's cancel finishes.

The first cancel, made from the constructor, is different: it does not run inside a timeout, so beats already arrive in its nested loop. That hides the fault for one level only, since cancelling B then happens inside a timeout and a dialog opened by B's cancel is stuck. It also shows a second weakness. If A's cancel runs an event loop without opening a dialog, A is still the active modal widget, and the next beat calls A->reject() again inside the first call. This is plausible here, because a ThreadWait on the application's thread runs a local event loop.

The cure for the silent timer is to make beat_ single-shot and have Beat start it again before calling CancelInnermost. QTimer stops a single-shot timer before it emits timeout, so the restarted timer is a fresh one that nested loops can deliver. I considered replacing the timer with a queued call on every show and hide, but a queued call posted while an inner dialog closes may run before that dialog's loop has unwound. That would cancel the outer dialog too early, which is exactly what the class comment warns about. The 20 ms spacing is worth keeping.

Re-arming alone would spread the repeated-reject problem to every cancel, so the canceller also has to know what it must not touch. Remembering just the dialog being cancelled is not enough. Say A is open with a PIN prompt P over it, and P's cancel hides P but then waits in a loop. The active modal widget is now A, which differs from P, and A would be cancelled while P's code is still running. So before each cancel I record every visible modal dialog in held_, here A and P, and CancelInnermost returns at once when the innermost dialog is among them. A dialog opened later is not in the list and gets its cancel.

Cancels can nest, so held_ is exchanged for the new snapshot and put back when Cancel returns. Once the outermost cancel has returned, the list is empty again and the following beat can take the next dialog outward. A dialog that refuses to close is also tried again on a later beat, as it is now. The entries are QPointer objects, so a dialog destroyed during a cancel cannot be confused with a new one allocated at the same address.

The way one dialog is answered stays as it is; it simply moves into its own function, Cancel, so that the bookkeeping surrounds both ways out of it. The interval remains 20 ms and the first cancel still happens at construction. No caller has to change, and GiveUp keeps its signature.

A test should give up with a dialog whose reject() opens a Yes/No box, and check that the box answers No and that both calls return. To reach the timeout path, the dialog should open after giving up rather than before. A second case should have reject() run a local loop for several beats and count exactly one call. A third should hide an inner dialog, keep its reject() in a loop, and check that the outer dialog is cancelled only afterwards.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <utility>
 
 #include "platform/ui/qt/qt_user_interface.h"
 
@@ -17,13 +20,18 @@
 // because a dialog's code runs on when its window closes (a cancelled PIN prompt returns
 // into the certificate dialog's "Sign"); cancelling the outer one meanwhile would act
 // under that code's feet.
+//
+// A cancel may itself open a dialog, or run an event loop, before it returns. The beat
+// goes on meanwhile, but only for the dialogs opened since that cancel began: the ones
+// that were open before it are left alone until it has returned.
 class DialogCanceller final : public QObject {
   public:
     explicit DialogCanceller(QObject* parent) : QObject(parent) {
         qApp->installEventFilter(this);
-        connect(&beat_, &QTimer::timeout, this, &DialogCanceller::CancelInnermost);
-        beat_.start(20);
-        CancelInnermost();
+        connect(&beat_, &QTimer::timeout, this, &DialogCanceller::Beat);
+        beat_.setSingleShot(true);
+        beat_.setInterval(20);
+        Beat();
     }
 
   protected:
@@ -39,11 +47,38 @@
     }
 
   private:
-    static void CancelInnermost() {
+    using DialogList = QList<QPointer<QDialog>>;
+
+    void Beat() {
+        // Armed again before the cancel: a timer does not fire while its own timeout is
+        // being handled, and the cancel may wait for a dialog that needs the next beat.
+        beat_.start();
+        CancelInnermost();
+    }
+
+    void CancelInnermost() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
+        if (dialog == nullptr || held_.contains(dialog)) {
             return;
         }
+        const DialogList outerHeld = std::exchange(held_, OpenDialogs());
+        Cancel(dialog);
+        held_ = outerHeld;
+    }
+
+    // Every modal dialog that is open now, whether or not it reached the screen.
+    static DialogList OpenDialogs() {
+        DialogList open;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog != nullptr && dialog->isModal() && dialog->isVisible()) {
+                open.append(dialog);
+            }
+        }
+        return open;
+    }
+
+    static void Cancel(QDialog* dialog) {
         // A box answers with the button that says no, so its caller sees a cancel and
         // not its default answer.
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
@@ -59,6 +94,8 @@
     }
 
     QTimer beat_;
+    // The dialogs that were open when the running cancel began; empty between cancels.
+    DialogList held_;
 };
 
 }  // namespace
